The look test draws the lit wafer cone with its two-flavour swirl once and checks that single picture. It compares the cream's left side with its right, but those two patches can hold different flavours, so the check does not isolate the light. Nothing shows that the cream reacts to a moved key light, that its second flavour comes from the material's second colour, or that hidden pieces leave the background behind. Please cover these three, keeping every existing check and the saved picture. The existing test may move to its own suite, ConeLookTest, so update any name filters.

The present test builds the whole scene in its own body, calls RenderFrame once, reads the picture into image and checks it. The camera, the light, the cream material and the render target are locals or discarded return values, so no second test can reach the scene without copying it. The cone is the clearest sign of this: its GameObject pointer is stored, then silenced with a void cast, because nothing uses it.

One picture can say that something is there, but it says less about why. The last check compares the mean luminance of a patch at column 190 with one at column 320. The cream colours are FF9EB5 and FFF3D6, whose luminances at full value are about 0.74 and 0.95. If the left patch happened to hold more vanilla than the right, part of the difference would come from the flavour and not from the light. The check is still useful, so it stays, but it needs a companion that removes the flavour from the comparison.

The companion draws the scene twice, with the key light mirrored in x for the second picture, and compares each patch with itself. The albedo under a patch is then the same in both pictures, and only the light differs. The left patch has to be brighter with the light from the left, and the right patch brighter with the light from the right. Checking both sides also rules out a change that merely brightens or darkens the whole cream.

Some numbers show the margin. The light travels along (0.6, -0.7, 0.5), which normalises to about (0.57, -0.67, 0.48). For a surface on the left with normal (-0.6, 0, -0.8), the cosine towards the light is about 0.72. With x mirrored to -0.6 it falls to about 0.04. At intensity 0.8 the diffuse factor drops from roughly 0.58 to 0.03, assuming the cream shader has an ordinary diffuse term, which the existing left-to-right check already suggests. The present test has no second picture in which this drop could appear.

For the flavours I overwrite _Color2 with the material's own _Color1 and draw again. Vanilla has a green channel of F3, about 0.95, and pink has 9E, about 0.62, so replacing vanilla with pink must lower the mean green over the swirl. The existing counts already require more than 1500 vanilla pixels in the two-flavour picture, so there are pixels that have to change. I compare the two means directly, without a margin, because the light, the camera and the geometry are identical in both pictures. Any fixed margin would be a guess about how much of the swirl is vanilla.

The third case takes pieces away. With the swirl inactive, the region from row 120 to row 219 should be plain background. The camera stands at height 2.6, 5.2 units back, and looks down by 20 degrees with a 40 degree field of view. The rim is at height 0.62, and by that projection its far edge lands somewhere between rows 235 and 240, so the region stays clear of the wafer. The wafer patch at row 360 must still have red above blue by 0.2, which proves that only the cream went. With the cone inactive too, that same patch must become background.

To share the scene I derive ConeLookTest from RenderTest and move the scene building into a method defined outside the class, so the body keeps its indentation and its comments. The members are what a test needs to change or compare: the key light, the cream material, the two objects, the background colour and the render target. Storing the cone's pointer also gives it a real use, so the void cast goes away.

I considered putting all the pictures into the one existing test. That would avoid a new fixture, but a failure would then be reported under a name covering the light, the flavours and the empty cone together. Each test would also have to undo the previous change before making its own. Building the scene afresh per test costs another mesh and target each time, which is small at this size, and the tests stay independent.

Overriding SetUp is the other obvious route. The base SetUp can skip the test when there is no EGL display, and a derived override would have to notice that before it touches the scene. An explicit BuildScene call at the start of each test body avoids the question, because a skipped test never runs its body.

Reading back moves into Shoot, which renders and then returns the picture. A function returning a Texture2D cannot use ASSERT_TRUE, since that macro returns void, so the read-back check becomes EXPECT_TRUE, as the base fixture's Frame already does. A failed read-back still fails the test. The only difference is that the later checks then run on a blank picture and add their own failures. Only the first test writes the PNG, so the new cases do not overwrite the picture a person is meant to look at.

The render target now lives in the fixture and outlives the renderer, which TearDown destroys. The base fixture's target_ is in the same position, so this order already occurs. The light and object pointers belong to the engine and are only used inside test bodies, while the engine is alive.

The existing test's full name changes, because gtest wants one fixture class per suite and RenderTest is probably shared with other files. It becomes ConeLookTest.ConeAndCreamLookRight, and any script that filters on the old suite name has to be checked. The scene's values and the existing checks keep their numbers, so the first picture should look exactly as it does today. The new cases should fail if the light direction, the second colour or an object's active state stops reaching the renderer.

@@ -1,6 +1,7 @@
 // The look of the 3D scene: a lit wafer cone holding a two-flavour swirl, seen as the
 // shop camera sees it. Writes the picture (to $SS_RENDER_CHECK, else render-check.png in
-// the working folder) so a person can look at it, and checks what must show in it.
+// the working folder) so a person can look at it, and checks what must show in it, then
+// what must change when the light, a flavour or a piece of the scene does.
 #include <cstdlib>
 
 #include "RenderFixture.h"
@@ -56,17 +57,33 @@
   return mesh;
 }
 
-TEST_F(RenderTest, ConeAndCreamLookRight) {
-  const int size = 512;
-  auto picture = RenderTarget::Create(size, size);
-  Camera* camera = AddCamera({0, 2.6f, -5.2f}, Color::Hex("FFE4EC"));
-  camera->targetTexture = picture;
+// The scene of every look test, with the parts a test changes between pictures at hand.
+class ConeLookTest : public RenderTest {
+ protected:
+  static constexpr int kPicture = 512;
+
+  void BuildScene();
+  // Draws the scene as it stands and reads the picture back.
+  Texture2D Shoot();
+
+  const Color background_ = Color::Hex("FFE4EC");
+  RenderTargetPtr picture_;
+  Light* key_ = nullptr;
+  MaterialPtr cream_;
+  GameObject* cone_ = nullptr;
+  GameObject* swirl_ = nullptr;
+};
+
+void ConeLookTest::BuildScene() {
+  picture_ = RenderTarget::Create(kPicture, kPicture);
+  Camera* camera = AddCamera({0, 2.6f, -5.2f}, background_);
+  camera->targetTexture = picture_;
   camera->transform().SetRotation(Quaternion::Euler(20, 0, 0));
   camera->fieldOfView = 40;
   // Warm key light from the upper left, cool ambient.
   // Key plus ambient stay near 1.2 so pastel cream keeps its colour instead of burning
   // out to white on the lit side.
-  AddLight(Vector3::Normalize({0.6f, -0.7f, 0.5f}), Color::Hex("FFF2DE"), 0.8f);
+  key_ = AddLight(Vector3::Normalize({0.6f, -0.7f, 0.5f}), Color::Hex("FFF2DE"), 0.8f);
   RenderSettings::Get().ambientLight = Color::Hex("737B94");
 
   auto wafer = Material::Create("Standard");
@@ -78,15 +95,23 @@
                                                {0.70f, 0.62f}, {0.70f, 0.62f}, {0.05f, -1.3f}},
                                               40, "cone"),
                              wafer, {0, 0, 0});
-  (void)cone;
-  auto cream = Material::Create("Cream");
-  cream->SetColor("_Color1", Color::Hex("FF9EB5"));
-  cream->SetColor("_Color2", Color::Hex("FFF3D6"));
-  AddMesh(Swirl(0.62f, 1.45f, 3.2f, 0.26f), cream, {0, 0.62f, 0}, 8);
+  cone_ = cone;
+  cream_ = Material::Create("Cream");
+  cream_->SetColor("_Color1", Color::Hex("FF9EB5"));
+  cream_->SetColor("_Color2", Color::Hex("FFF3D6"));
+  swirl_ = AddMesh(Swirl(0.62f, 1.45f, 3.2f, 0.26f), cream_, {0, 0.62f, 0}, 8);
+}
 
+Texture2D ConeLookTest::Shoot() {
   graphics_->RenderFrame();
-  Texture2D image(size, size);
-  ASSERT_TRUE(graphics_->ReadPixels(picture.get(), 0, 0, size, size, image, 0, 0));
+  Texture2D image(kPicture, kPicture);
+  EXPECT_TRUE(graphics_->ReadPixels(picture_.get(), 0, 0, kPicture, kPicture, image, 0, 0));
+  return image;
+}
+
+TEST_F(ConeLookTest, ConeAndCreamLookRight) {
+  BuildScene();
+  Texture2D image = Shoot();
   const char* path = std::getenv("SS_RENDER_CHECK");
   EXPECT_TRUE(image.SavePNG(path ? path : "render-check.png"));
 
@@ -107,5 +132,36 @@
   EXPECT_GT(Mean(image, 190, 250, 20, 20).luminance(), Mean(image, 320, 250, 20, 20).luminance());
 }
 
+TEST_F(ConeLookTest, CreamFollowsTheKeyLight) {
+  BuildScene();
+  Texture2D fromLeft = Shoot();
+  key_->transform().SetRotation(Quaternion::LookRotation(Vector3::Normalize({-0.6f, -0.7f, 0.5f})));
+  Texture2D fromRight = Shoot();
+  // Each patch is compared with itself, so the flavour under it does not matter.
+  EXPECT_GT(Mean(fromLeft, 190, 250, 20, 20).luminance(), Mean(fromRight, 190, 250, 20, 20).luminance());
+  EXPECT_LT(Mean(fromLeft, 320, 250, 20, 20).luminance(), Mean(fromRight, 320, 250, 20, 20).luminance());
+}
+
+TEST_F(ConeLookTest, SecondFlavourComesFromItsColour) {
+  BuildScene();
+  RegionColor two = Mean(Shoot(), 150, 120, 212, 160);
+  cream_->SetColor("_Color2", cream_->GetColor("_Color1"));
+  RegionColor one = Mean(Shoot(), 150, 120, 212, 160);
+  // Pink has less green than the vanilla it replaces.
+  EXPECT_LT(one.g, two.g);
+}
+
+TEST_F(ConeLookTest, HiddenPiecesLeaveTheBackground) {
+  BuildScene();
+  swirl_->SetActive(false);
+  Texture2D empty = Shoot();
+  // Nothing stands above the rim any more; the wafer below it stays.
+  EXPECT_TRUE(Near(Mean(empty, 150, 120, 212, 100), background_));
+  RegionColor wafers = Mean(empty, 246, 360, 20, 20);
+  EXPECT_GT(wafers.r, wafers.b + 0.2f);
+  cone_->SetActive(false);
+  EXPECT_TRUE(Near(Mean(Shoot(), 246, 360, 20, 20), background_));
+}
+
 }  // namespace
 }  // namespace ss::test
